The dialog tests cover the conversion of filter pairs into Qt filters, but they never check the way back: which file type counts as chosen when a save dialog reports its selection. A wrong answer there could make the program save in a different format from the one picked. Please cover a filter with three file types, where the dialog reports either the full Qt entry or just the caption, and where it reports an unknown type or nothing. Also check that an empty save answer has no path and the first file type.

The present checks on filters go in one direction. The two-pair example passes "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" to qtFilterFromPairs and expects "Text Files (*.txt) (*.txt);;All Files (*.*) (*)". That settles what a dialog is given, but not how its answer is read afterwards. The function that reads it is fileTypeChosen, which takes the filter in its pair form and the text reported by the dialog, and returns the position of the type counted from 0. Its contract accepts the whole Qt entry or the description alone, and falls back to the first type otherwise.

That contract deserves its own cases because a mistake in it is quiet. A wrong position is still a valid int, so nothing crashes. The caller simply proceeds with another file type, which probably means a file written in a format the user did not pick. The fallback makes this worse: a failed match returns 0, and 0 is also the correct answer for the first type.

This is why I want a filter with three types instead of reusing the two-pair one. With two types, the only answer that differs from the fallback is 1, so a result that merely tells "first" from "not first" would pass. With text, image and all-files types, the cases need 0, 1 and 2. The image type has two patterns, so its entry turns a semicolon into a space, and the last type uses "*.*", which becomes "*". A comparison against the raw pair text would therefore fail on both of those entries.

The captions are the interesting part. They already contain parentheses, so "Image Files (*.bmp;*.jpg)" looks much like a Qt entry although it is only a description. Code that cut the reported text at its last parenthesis would be left with "Image Files", match no caption, and fall back to 0. The expected answer is 1, so the SecondCaption row exposes that mistake. The FirstCaption row alone would not, since its correct answer equals the fallback.

Two example inputs show the difference. For the reported text "Image Files (*.bmp;*.jpg) (*.bmp *.jpg)", the present filter checks expect nothing about a position; the new row expects 1. For "All Files (*.*)", the present checks only use that text as a caption inside a filter; the new row expects 2, and the whole entry "All Files (*.*) (*)" must give 2 as well. An unknown "Sound Files (*.wav)" and an empty QString both have to give 0.

I keep the filter in one constant, SaveTypes, because the conversion check and the selection checks must talk about the same types. I also add an expectation that qtFilterFromPairs turns SaveTypes into the three entries joined by ";;". The entries written in the rows are typed by hand, so this expectation ties them to what the conversion really produces. If the conversion changed its output, that check would fail too and point to the cause. The existing two-pair expectation stays as it is.

For the form, I follow the parameterised pattern that PickedFilesTest already uses: a small row struct with a situation name, a PrintTo that prints only that name, and an instantiation whose lambda turns it into the test name. A single TEST with eight expectations would be shorter, but a failure would then have to be traced by line, whereas a row such as LastCaption says directly which form of which type went wrong. Deriving the entries in a loop by splitting the converted filter is another option, but it would hide the literal text a dialog reports, and it would not supply the captions.

The empty save answer belongs with this, since its fileType has the same meaning. A default SaveFileAnswer should have an empty path and fileType 0, and that number should agree with what fileTypeChosen gives when nothing was reported. I compare the two directly, as well as checking the 0, so that neither can drift from the other unnoticed. No dialog has to be opened for this, because the struct and the function are both plain values and text.

Nothing outside the tests has to change, and no new include is needed: fileTypeChosen and SaveFileAnswer are declared next to the functions already under test. I deliberately leave out near misses such as "All Files" without its parentheses. The contract sends them to the first type, but no dialog mode described there reports them, so a row would pin down a case of little use. The rows stay with the two reported forms and the fallback, which is what a save actually depends on.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A save dialog's filter with three file types. The second has two patterns and the third uses
+// "*.*", so the Qt entries of both differ from the text of their pairs.
+constexpr const char* SaveTypes =
+    "Text Files (*.txt)|*.txt|Image Files (*.bmp;*.jpg)|*.bmp;*.jpg|All Files (*.*)|*.*|";
+
 // qtFilterFromPairs turns "caption|patterns|" pairs into Qt filters: each caption is kept as
 // written, its patterns follow in parentheses with semicolons turned to spaces, and pairs are
 // joined by ";;". The closing bar ends the last pair without adding an empty one.
@@ -22,6 +27,10 @@
     // "*.*" becomes "*", so names without a dot still match under the second pair.
     EXPECT_EQ(qtFilterFromPairs("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"),
               "Text Files (*.txt) (*.txt);;All Files (*.*) (*)");
+    // Three pairs give three entries in the same order; ChosenTypeTest below reads them back.
+    EXPECT_EQ(qtFilterFromPairs(SaveTypes),
+              "Text Files (*.txt) (*.txt);;Image Files (*.bmp;*.jpg) (*.bmp *.jpg);;"
+              "All Files (*.*) (*)");
 }
 
 TEST(FileDialogs, AnswerLengthCountsTheSeparators) {
@@ -50,6 +59,20 @@
 
 class PickedFilesTest : public ::testing::TestWithParam<PickedCase> {};
 
+// One row: what the dialog reports as chosen, with the position in SaveTypes, counted from 0, that
+// fileTypeChosen should find for it.
+struct ChosenCase {
+    const char* situation;
+    QString chosen; // as the dialog reports it
+    int fileType;
+};
+
+void PrintTo(const ChosenCase& row, std::ostream* os) {
+    *os << row.situation;
+}
+
+class ChosenTypeTest : public ::testing::TestWithParam<ChosenCase> {};
+
 // pickedPaths must rebuild the picked list exactly and in order. The folder is the deepest whole
 // folder shared by all paths: "/p/ab" and "/p/a" share "/p", not "/p/a". At the root the folder is
 // "/" and names carry no leading slash, and a file picked twice keeps both entries.
@@ -58,6 +81,12 @@
     EXPECT_EQ(answer.folder, GetParam().folder);
     EXPECT_EQ(answer.names, GetParam().names);
     EXPECT_EQ(answer.pickedPaths(), GetParam().picked);
+}
+
+// fileTypeChosen accepts both forms a Qt dialog reports: the whole entry, or the caption alone when
+// the dialog hides the patterns. Anything else counts as the first type.
+TEST_P(ChosenTypeTest, TheReportedTypeGivesItsPositionInTheFilter) {
+    EXPECT_EQ(fileTypeChosen(SaveTypes, GetParam().chosen), GetParam().fileType);
 }
 
 // clang-format off
@@ -71,7 +100,26 @@
     PickedCase{"FilesOfTheRoot",         {"/x.jpg", "/y.jpg"},                    "/",      {"x.jpg", "y.jpg"}},
     PickedCase{"TheSameFileTwice",       {"/p/a.jpg", "/p/a.jpg"},                "/p",     {"a.jpg", "a.jpg"}}),
     [](const auto& row) { return std::string(row.param.situation); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenTypeTest, ::testing::Values(
+    ChosenCase{"FirstWholeEntry",        "Text Files (*.txt) (*.txt)",                0},
+    ChosenCase{"SecondWholeEntry",       "Image Files (*.bmp;*.jpg) (*.bmp *.jpg)",   1},
+    ChosenCase{"LastWholeEntry",         "All Files (*.*) (*)",                       2},
+    ChosenCase{"FirstCaption",           "Text Files (*.txt)",                        0},
+    ChosenCase{"SecondCaption",          "Image Files (*.bmp;*.jpg)",                 1},
+    ChosenCase{"LastCaption",            "All Files (*.*)",                           2},
+    ChosenCase{"UnknownType",            "Sound Files (*.wav)",                       0},
+    ChosenCase{"NothingReported",        QString(),                                   0}),
+    [](const auto& row) { return std::string(row.param.situation); });
 // clang-format on
+
+TEST(FileDialogs, AnEmptySaveAnswerHasNoPathAndTheFirstType) {
+    const SaveFileAnswer answer{};
+    EXPECT_TRUE(answer.path.isEmpty());
+    EXPECT_EQ(answer.fileType, 0);
+    // The same type as when the dialog reports nothing as chosen.
+    EXPECT_EQ(answer.fileType, fileTypeChosen(SaveTypes, QString()));
+}
 
 TEST(FileDialogs, OnePickedFileIsItsPathUnchanged) {
     // A single pick is kept verbatim in singlePath, doubled slash and all, rather than being split
